The stream benchmark times aStream_Read at two request sizes only, 1 byte and 4 KiB, and its goals for them are far apart: 3.0 and 1.5. Nothing shows how the cost falls in between, and finding out means changing the source. Let whoever runs it ask for further sizes with `--request=BYTES`, from 1 to 4096 and repeatable, each printed as a ratio against calling get directly. A size that does not divide 1 MiB must still read exactly 1 MiB per pass. An unusable value should be refused with a message before anything runs. Runs without the option keep their benchmarks and output.

The program prints a ratio for aStream_Read of 1 byte with a goal of 3.0, and another for 4 KiB with a goal of 1.5. These are the two ends of a curve. The fixed cost of a call is paid once per byte at one end and spread over 4096 bytes at the other. A host that parses small records reads 8, 16 or 64 bytes at a time, and neither figure tells it what to expect.

The measuring function is already general: readInRequests takes the request size as a parameter, and BM_Read4K merely passes kBlock to it. What is missing is a way to hand it a size from outside. Today an argument such as `--request=16` goes straight to bench::runFwBenchmarks, which reports arguments it does not understand and returns false, so main returns 1 without measuring.

I could simply register a few more fixed sizes, say 16, 64 and 512. That would lengthen every run, including those that only check the goals, and the next person would want some other size anyway. An option leaves the default set alone and costs nothing unless it is used. It also avoids inventing goals for sizes nobody has agreed on, so the extra figures are printed without one.

The library's own Range or Arg settings on a registered benchmark are another candidate. They are fixed in the source too, so they do not answer the need. They also fit the reporter badly: it stores times under the function name alone, so several arguments of one benchmark would overwrite each other and only the last would survive. Giving each chosen size its own benchmark name avoids that.

For the names I use BM_ReadRequest followed by the number. Plain BM_Read followed by the number would collide for `--request=1`, because BM_Read1 already exists and the ratio with the 3.0 goal is looked up under that name. With the longer prefix, asking for 1 byte measures that size a second time under a separate name and leaves the existing figure untouched.

The read loop needs care before it can accept arbitrary sizes. It steps done by request while done is below kTotal and always asks for a full request. That is exact for 1 and for 4096, because both divide 1 MiB, which is 1,048,576 bytes. For a size that does not divide it, the last call asks for more bytes than the source still holds.

Take 3000 as an example. The present loop would make 350 calls, and the last one would start at byte 1,047,000 with only 1,576 bytes left. It would therefore hit the end of the source 1,424 bytes short. The error argument is nullptr and the result is ignored, so the failure would be silent. What the stream does with the bytes of an incomplete read would still have to be checked; it might give them back to its ring, and then the next pass would start with stale bytes.

I therefore split the total into a whole part and a rest before timing begins. For 3000 the loop makes 349 full calls and then one call for the remaining 1,576 bytes, so each pass reads exactly 1,048,576 bytes and the source never runs out. For 16 the rest is 0, and the loop makes 65,536 calls with nothing after it.

Taking the minimum of request and the remaining bytes inside the loop would be shorter. It would add a comparison to every call, though, and in the 1-byte benchmark that means once per byte, which is exactly the cost being measured. Computing the rest outside leaves the loop with the same kind of bound it has now. BM_Read1 still makes 1,048,576 calls and BM_Read4K still makes 256, with a single extra test of rest per pass.

The upper limit follows from the buffer: block holds kBlock bytes, so a larger request would write past it. The lower limit is 1, because a request of 0 would never advance the loop and would also be a division by zero when the rest is computed. I refuse both at the command line instead of clamping them, since a clamped size would print a figure for something the user did not ask for.

For parsing I prefer a small digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it reports overflow through errno, so each of these would need its own check. The loop returns 0 for anything that is not a digit and as soon as the value passes kBlock, so overflow cannot occur. Thus "16" gives 16, while "4097", "-5", "16x", "0" and an empty value all give 0, which means refused.

The option has to be taken out of argv before runFwBenchmarks sees it, or it would be rejected as unknown. Compacting the array in place and lowering argc is enough, because that function takes argc by reference and works with whatever remains. A bare `--request` without the equals sign is not ours and stays in the array, so it is still reported as unrecognised. A bad value prints a message to stderr and makes main return 1 before any benchmark has started.

I collect the sizes in a std::set, so a size given twice is measured once and the results come out in ascending order, which is how one wants to read such a curve. The benchmarks are registered from main with benchmark::RegisterBenchmark and a lambda that captures the size. They join the ones registered by the macros and obey the usual filter. If a filter leaves out a chosen size or BM_DirectGet, the reporter's ratio is negative and that line is not printed, as with the existing lines.

A check should pin down a few cases. Without the option, the benchmarks and the printed lines are the same as before. With `--request=16 --request=3000` there are two more ratios, smaller size first. With `--request=0` or `--request=4097` there is the message, exit code 1 and no measurement. Counting the bytes taken from the source in one pass at 3000 should give exactly 1,048,576. The comment at the top of the program should mention the option, because the library's own help text will not.

@@ -2,8 +2,12 @@
 // aStream_Read (1-byte and 4 KiB requests) and through aStream_ReadLine, against a loop that
 // calls the same get operation itself (and splits the lines itself). The ratio is what the
 // stream record, its given-back ring and its checks cost per byte.
+//
+// --request=BYTES (1 to 4096, may be given several times) also measures aStream_Read in
+// requests of that size and prints its ratio, for which there is no goal.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -98,15 +102,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// Reads the whole text in requests of 1 to kBlock bytes. When the size does not divide the
+// text, one shorter request takes what is left, so that no read runs into the end.
 void readInRequests(benchmark::State& state, size_t request)
 {
     Source s;
     unsigned char block[kBlock];
-    for (auto _ : state) {
-        s.rewind();
-        for (size_t done = 0; done < kTotal; done += request) {
+    const size_t rest = kTotal % request;
+    const size_t whole = kTotal - rest;
+    for (auto _ : state) {
+        s.rewind();
+        for (size_t done = 0; done < whole; done += request) {
             aStream_Read(s.ref, s.stream, block, request, nullptr);
         }
+        if (rest > 0) {
+            aStream_Read(s.ref, s.stream, block, rest, nullptr);
+        }
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -120,6 +131,19 @@
 void BM_Read4K(benchmark::State& state)
 {
     readInRequests(state, kBlock);
+}
+
+// The name of the benchmark for a size chosen with --request. It differs from BM_Read1 even
+// for 1 byte: the reporter keeps one time per name.
+std::string requestName(size_t request)
+{
+    return "BM_ReadRequest" + std::to_string(request);
+}
+
+void registerRequest(size_t request)
+{
+    benchmark::RegisterBenchmark(requestName(request).c_str(),
+                                 [request](benchmark::State& state) { readInRequests(state, request); });
 }
 
 // Floor for the line reader: the get operation called once per byte, lines split at LF into
@@ -171,10 +195,57 @@
 BENCHMARK(BM_DirectLines);
 BENCHMARK(BM_ReadLine);
 
+// The request size written in digits, or 0 when it is not a whole number from 1 to kBlock.
+size_t requestFrom(const char* digits)
+{
+    size_t request = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') {
+            return 0;
+        }
+        request = request * 10 + static_cast<size_t>(*digits - '0');
+        if (request > kBlock) {
+            return 0;
+        }
+    }
+    return request;
+}
+
+// Moves the --request arguments out of argv, which the benchmark library would refuse, into
+// requests; false when one of them has no usable size, which is said on stderr.
+bool takeRequests(int& argc, char** argv, std::set<size_t>& requests)
+{
+    static const char kPrefix[] = "--request=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, sizeof kPrefix - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + sizeof kPrefix - 1;
+        const size_t request = requestFrom(value);
+        if (request == 0) {
+            std::fprintf(stderr, "--request takes a number of bytes from 1 to %zu, not \"%s\"\n", kBlock, value);
+            return false;
+        }
+        requests.insert(request);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<size_t> requests;
+    if (!takeRequests(argc, argv, requests)) {
+        return 1;
+    }
+    for (const size_t request : requests) {
+        registerRequest(request);
+    }
     bench::FwRatioReporter reporter;
     if (!bench::runFwBenchmarks(argc, argv, reporter)) {
         return 1;
@@ -188,6 +259,13 @@
     if (block >= 0) {
         std::printf("1 MiB by aStream_Read of 4 KiB against calling get directly: ratio %.2f (goal <= 1.5)\n", block);
     }
+    for (const size_t request : requests) {
+        const double chosen = reporter.ratio(requestName(request), "BM_DirectGet");
+        if (chosen >= 0) {
+            std::printf("1 MiB by aStream_Read of %zu byte%s against calling get directly: ratio %.2f\n", request,
+                        request == 1 ? "" : "s", chosen);
+        }
+    }
     if (lines >= 0) {
         std::printf("1 MiB of lines by aStream_ReadLine against splitting them directly: ratio %.2f (goal <= 1.5)\n",
                     lines);
